The random-pattern test for the compact letter display claims to cover patterns as sorted means give them, where only treatments with close means fail to differ. The reach of those staircases is meant to run from one to four places, but only reaches 2 and 4 ever occur. Staircases in which just next neighbours, or neighbours up to the third, do not differ are therefore missing from that test. Please make it try all four reaches and fail if one drops out again. Please also check staircases directly, with the exact letters that they must get, since sorted means commonly produce them.

The random test derives the share, the kind and the reach of a round from the single counter `round`. The pattern is a staircase when `round % 2 == 1`, and its reach is `1 + round % 4`. Both are functions of the same low bits, and that is the cause of the problem. A staircase round is odd, an odd number leaves a remainder of 1 or 3 when divided by 4, and so the reach of a staircase is always 2 or 4.

The first few staircase rounds show it. Rounds 1, 3, 5 and 7 give reaches 2, 4, 2 and 4 under the present expression. Reaches 1 and 3 are computed only in even rounds such as 0 and 2, where `staircase` is false and the reach probably has no influence on the pattern. With 60 rounds for each number of treatments, the 30 staircases split into 15 of reach 2 and 15 of reach 4, whatever the number of treatments is.

Nothing fails because of this, so it is easy to overlook. The test stays green and its comment still reads as if staircases in general were covered. Yet the two missing shapes are quite ordinary. Reach 1 is the chain in which each treatment is joined only to its next neighbour, and reach 3 gives groups of four that overlap in three members, which is where a middle treatment collects several letters.

The reach has to come from something independent of the parity of `round`. The quotient `round / 2` numbers the staircases 0, 1, 2 and so on, so `1 + round / 2 % 4` takes the four reaches in turn. Rounds 1, 3, 5 and 7 then give reaches 1, 2, 3 and 4, and round 9 starts again at 1. Over 60 rounds, reaches 1 and 2 come up eight times each and reaches 3 and 4 seven times each.

I could draw the reach from the random engine instead, but then coverage would depend on the seed, and a fixed cycle is easier to reason about. I could also add a loop over the reaches inside the rounds, but that would multiply the work for the patterns that are not staircases. The share of differing pairs does not suffer from the new expression. It follows `round % 5`, and since 4 and 5 have no common factor, 20 consecutive staircases pair every reach with every share. The 30 staircases per size are enough for that.

One consequence is that the generated patterns probably change from the first staircase onwards, because the number of random draws is likely to depend on the reach. That is acceptable. The test compares no stored output; it asks whether the display keeps its promises, and the header of `CompactLetterDisplay` states those promises for every symmetric matrix of up to 64 treatments.

The mistake is silent, so I want the test itself to notice a repeat. It collects the reach of each staircase in a `std::set<int>` and, after all rounds, compares the set with 1, 2, 3 and 4. Under the present expression that set would be 2 and 4, and the comparison would fail. The record is made only when `staircase` is true, because recording every round would bring in the even rounds and hide exactly this fault. It needs the `<set>` header.

Random patterns checked only against promises say little about which letters come out, and for a plain staircase I can say exactly which ones must. If two treatments do not differ exactly when they are at most `reach` places apart, the largest groups are the runs of `reach + 1` neighbours. The pair at the two ends of a run lies in no other run, so none of the runs can be dropped. Each run starts at a different treatment, and the header promises that letters appear in order down the list, so their order is fixed as well.

That gives a test with one right answer for each input. For 1 to 20 treatments and each reach from 0 to one less than the number of treatments, the expected letters are a block of `reach + 1` bits shifted up one place at a time. With 5 treatments and reach 1, the members are the bit patterns 3, 6, 12 and 24. Reach 0 leaves each treatment a letter of its own, and the largest reach leaves a single letter for all. The widest shift is 20, far from the width of `LetterMembers`. A small `Staircase` helper builds the matrix, and both new tests use it.

The hand-worked table gets the same two shapes in readable form, because a failure there is easier to understand than a bit mask. Reach 1 over five treatments gives a, ab, bc, cd and d. Reach 3 over six treatments gives a, ab, abc, abc, bc and c. Each has a companion with one pair made different. Without 3-4 the chain falls into two halves with a, ab, b, c, cd and d, and without 1-4 the first group shrinks to treatments 1, 2 and 3, so treatment 4 loses its a.

For those companions I have to avoid patterns with more than one valid display. If I make 3-4 differ in the reach 3 staircase, the groups 2 3 5 and 2 4 5 can each stand in for the other, and the letters would depend on which one the sweep drops. The header does not settle that choice, so the table should not either. The general case of a missing step belongs in a separate test that checks only the promises through `Broken`. It takes 12 treatments and reaches 1 to 4, and makes each close pair differ in turn, setting both halves of the matrix so that it stays symmetric.

What remains is to keep the comment above the random test truthful: it should say that the staircases take reaches of one to four places in turn, since that is now a checked property. The existing checks all stay, with the same number of rounds and the same seed. Nothing in the display itself has to change, because the fault lies entirely in how the test chooses its inputs. The extra matrices are small and few, so I expect the running time to stay modest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "letters/CompactLetterDisplay.h"
@@ -22,6 +23,18 @@
         d[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = false;
         d[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = false;
     }
+    return d;
+}
+
+// n treatments in the order of their means, of which two differ exactly when they stand more
+// than reach places apart.
+DifferenceMatrix Staircase(int n, int reach) {
+    DifferenceMatrix d(static_cast<std::size_t>(n),
+                       std::vector<bool>(static_cast<std::size_t>(n)));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                i - j > reach || j - i > reach;
     return d;
 }
 
@@ -109,6 +122,16 @@
          {"a", "a", "a", "a", "a", "a"}},
         // A staircase of overlapping groups, as neighbouring means give.
         {7, "1-2 1-3 2-3 2-4 3-4 4-5 6-7", {"a", "ab", "ab", "bc", "c", "d", "d"}},
+        // Only next neighbours joined: the whole chain, and one in which 3 and 4 differ.
+        {5, "1-2 2-3 3-4 4-5", {"a", "ab", "bc", "cd", "d"}},
+        {6, "1-2 2-3 4-5 5-6", {"a", "ab", "b", "c", "cd", "d"}},
+        // Neighbours joined up to the third: all of them, and all but 1 and 4.
+        {6,
+         "1-2 1-3 1-4 2-3 2-4 2-5 3-4 3-5 3-6 4-5 4-6 5-6",
+         {"a", "ab", "abc", "abc", "bc", "c"}},
+        {6,
+         "1-2 1-3 2-3 2-4 2-5 3-4 3-5 3-6 4-5 4-6 5-6",
+         {"a", "ab", "abc", "bc", "bc", "c"}},
         // Letters start in order down the table even when a later treatment joins treatment 1.
         {6, "1-6 2-3 4-5", {"a", "b", "b", "c", "c", "a"}},
         // Insertion and absorption leave the group 1 2 3, all of whose pairs the other three
@@ -143,15 +166,20 @@
 }
 
 // Random patterns of 7 to 20 treatments at several shares of differing pairs, and patterns in
-// which only treatments with close means fail to differ, as sorted means give.
+// which only treatments with close means fail to differ, as sorted means give. These staircases
+// take reaches of one to four places in turn.
 TEST(CompactLetterDisplay, KeepsItsPromisesForRandomPatternsOfUpToTwentyTreatments) {
+    std::set<int> reaches;  // of the staircases tried
     std::mt19937 engine(20041216);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 7; n <= 20; ++n) {
         for (int round = 0; round < 60; ++round) {
             const double share = (round % 5 + 0.5) / 5;  // of differing pairs
             const bool staircase = round % 2 == 1;
-            const int reach = 1 + round % 4;
+            // Staircases are the odd rounds: round / 2 numbers them, where round % 4 would give
+            // them two of the four reaches only.
+            const int reach = 1 + round / 2 % 4;
+            if (staircase) reaches.insert(reach);
             DifferenceMatrix d(static_cast<std::size_t>(n),
                                std::vector<bool>(static_cast<std::size_t>(n)));
             for (int i = 0; i < n; ++i) {
@@ -163,6 +191,36 @@
                 }
             }
             ASSERT_EQ(Broken(d, CompactLetterDisplay(d)), "") << Describe(d);
+        }
+    }
+    EXPECT_EQ(reaches, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A plain staircase allows one display only: every run of reach + 1 neighbours is a largest
+// group, and no other run holds the pair at its two ends.
+TEST(CompactLetterDisplay, GivesEveryRunOfAStaircaseItsLetter) {
+    for (int n = 1; n <= 20; ++n) {
+        for (int reach = 0; reach < n; ++reach) {
+            const DifferenceMatrix d = Staircase(n, reach);
+            const LetterMembers run = (LetterMembers{1} << (reach + 1)) - 1;
+            std::vector<LetterMembers> runs;
+            for (int first = 0; first + reach < n; ++first) runs.push_back(run << first);
+            EXPECT_EQ(CompactLetterDisplay(d), runs) << Describe(d);
+        }
+    }
+}
+
+// Staircases with one step missing: each close pair in turn differs after all.
+TEST(CompactLetterDisplay, KeepsItsPromisesWhenOneClosePairOfAStaircaseDiffers) {
+    const int n = 12;
+    for (int reach = 1; reach <= 4; ++reach) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n && j - i <= reach; ++j) {
+                DifferenceMatrix d = Staircase(n, reach);
+                d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
+                d[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = true;
+                EXPECT_EQ(Broken(d, CompactLetterDisplay(d)), "") << Describe(d);
+            }
         }
     }
 }
